A transition passed to `pushScene` plays only when the outgoing scene stays on the stack. After a replace or a pop, the transition is silently dropped and the new scene cuts in, so going back or swapping screens cannot be animated.

Calling `pushScene` with a transition for the scene that a waiting change already leads to should animate that change, without the "already on the stack" warning. The outgoing scene should keep running until the transition ends or is cut short, then exit and be cleaned up exactly once. Changes without a transition should behave as now.

The change step decides whether to animate in one condition, and part of it is `inStack(old.get())`. A scene that is covered by a push passes this test, because it stays on the stack. A scene that was replaced or popped fails it, so `animate` is false and the transition the caller supplied is thrown away without a word.

The restriction has a reason. A scene that has left the stack sits in `leaving` at that point, and the scenes in that vector are probably exited and cleaned up a few lines further on, in the same step. Animating a scene that has just been cleaned up would show a screen without its actions and timers. The stack test avoids this by refusing the whole case, so simply deleting the test is not enough.

The entry point needs less than I first expected. `pushScene(scene, transition)` calls the plain `pushScene`, which refuses a scene already on the stack, and then still stores the transition if that scene is on top. A caller can therefore already pop or replace and then name the new top together with a transition. Today that costs a misleading warning, and the transition is then discarded by the change step.

Take a stack [A, B] with B running, where the caller runs `popScene()` and then `pushScene(A, t)`. Under the present lines the second call logs that A is already on the stack but stores `t`. In the change step `old` is B, `next` is A, and `inStack(B)` is false, so `animate` is false and A appears at once. Under the new condition `old` and `next` differ and the incoming scene of `t` is A, so `animate` is true and B stays visible under `t`.

Replacing works the same way. With [A] running, `replaceScene(C)` followed by `pushScene(C, t)` leaves [C] on the stack and A waiting to be disposed of. At present C cuts in. With the new lines A is the outgoing scene of `t`, and the stack depth is still one. This matters for the root, because the last scene is never popped and so has no other way out that could be animated.

The obvious alternative is an overload of `replaceScene` and `popScene` that takes a transition. That widens the public interface by several methods, which would all lead to the same stored transition and the same change step. The existing two-argument call already carries everything that is needed, so I prefer to make it work for every kind of waiting change. The network code calls `popScene` and `popToSceneStackLevel` directly, and those calls need no alteration.

In the change step I take the outgoing scene out of `leaving` when `animate` is true. I use `remove_if` instead of erasing a single element, because a scene that is pushed and popped repeatedly before one step can be disposed of more than once. Other scenes in `leaving` are untouched. If a caller drops from [A, B, C, D] to level 1 and names A with a transition, only D is held back, while B and C go through the usual cleanup in that step.

The deferred half belongs in `completeTransition()`, directly after the outgoing scene's `onExit()`. That method already holds its own `RefPtr` to the scene, so the object stays valid through `cleanup()`. The header of `TransitionScene` says that the transition takes both scenes when it starts, so the outgoing scene should stay alive until then without any new member in the director.

The cleanup must happen exactly once, and this is the delicate part. The outgoing scene may have been covered by a push and then popped while the transition was running. In that case it is in `m_dispose`, and the code that handles disposed scenes cleans it up. So `completeTransition()` cleans up only a scene that is neither on the stack nor in `m_dispose`. Checking the stack after `onExit()` also covers a scene that was pushed again in the meantime, which must keep its actions and timers.

That gives the same membership test for two vectors, so I move the `any_of` into a small helper and let `inStack()` use it. In `pushScene` I also require `m_changePending` before storing a transition. If the named scene is already on top and no change is waiting, the call is still refused with the warning, but the transition is now ignored instead of being kept for a change that does not exist.

An early end needs no separate handling. `teardownScenes()` calls `completeTransition()` first, so an outgoing scene that has left the stack gets its exit and its cleanup there. Its comment speaks only of the exit and has to be widened. One consequence for callers is that both scenes are in memory for the length of the transition, whereas a plain replace probably frees the old one before the new one enters. That is inherent in showing both, and only callers who ask for a transition pay for it.

Tests should pin down the animated pop and the animated replace: the running transition is set after the step, the outgoing scene is still running, and one exit and one cleanup follow when the transition finishes. A further case should start another change halfway through and expect the same counts. Two more are worth having: an outgoing scene popped during a push transition is cleaned up once, and an outgoing scene pushed again during its own departure is not cleaned up at all.

@@ -2,7 +2,9 @@
  * Runs the main loop: a frame drains the queued work and then, unless animation is stopped, ticks
  * the scheduler, applies the scene change and draws. Calls that change scenes edit the stack, park
  * leaving scenes in m_dispose and set m_changePending; the change step later compares the top of
- * the stack with m_running and sends the enter, exit and cleanup callbacks. Host input goes
+ * the stack with m_running and sends the enter, exit and cleanup callbacks. A scene that leaves
+ * the stack under a transition keeps running until the transition ends, and gets its exit and
+ * cleanup then. Host input goes
  * through a mutex-guarded queue, so its handlers run inside a frame. Ending and purging share one
  * teardown that works at once, without the change step.
  */
@@ -36,6 +38,12 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the list holds this very scene.
+bool holds(const std::vector<RefPtr<Scene>>& list, const Scene* scene) {
+    return std::any_of(list.begin(), list.end(),
+                       [scene](const RefPtr<Scene>& s) { return s.get() == scene; });
 }
 
 }  // namespace
@@ -77,8 +85,7 @@
 // ---------------------------------------------------------------- scene stack
 
 bool Director::inStack(const Scene* scene) const {
-    return std::any_of(m_stack.begin(), m_stack.end(),
-                       [scene](const RefPtr<Scene>& s) { return s.get() == scene; });
+    return holds(m_stack, scene);
 }
 
 void Director::runWithScene(Scene* scene) {
@@ -107,10 +114,18 @@
 }
 
 void Director::pushScene(Scene* scene, TransitionScene* transition) {
+    // The scene may already be the top that a waiting change leads to, after a replace, a pop or a
+    // plain push. The stack then stays as it is and the change only gets its transition. On [A, B],
+    // popScene() and pushScene(A, t) animate from B back to A, while replaceScene(C) and
+    // pushScene(C, t) animate from B to C.
+    const bool topOfChange = transition && scene && m_changePending && !m_stack.empty() &&
+                             m_stack.back().get() == scene;
     // Goes first because it clears m_pendingTransition. If it refuses a scene lying deeper in the
     // stack, the top is another scene and the transition is ignored.
-    pushScene(scene);
-    if (transition && scene && m_stack.back().get() == scene) {
+    if (!topOfChange) pushScene(scene);
+    // Without a waiting change the scene was refused as the top already shown, and there is
+    // nothing to animate.
+    if (transition && scene && m_changePending && m_stack.back().get() == scene) {
         transition->m_in.reset(scene);
         m_pendingTransition.reset(transition);
     }
@@ -191,6 +206,10 @@
     // The outgoing scene has been running under the transition since applySceneChange() started
     // it; its exit was put off until now.
     if (out && out->isRunning()) out->onExit();
+    // The cleanup of an outgoing scene that left the stack was put off as well. One that is back on
+    // the stack by now keeps its actions and timers. One in m_dispose left during the transition
+    // and is cleaned up with the other disposed scenes; doing it here too would be a second time.
+    if (out && !inStack(out.get()) && !holds(m_dispose, out.get())) out->cleanup();
     if (in && in.get() == m_running.get() && in->isRunning()) in->onEnterTransitionDidFinish();
     m_touchDispatcher->setDispatchEvents(true);
 }
@@ -216,10 +235,20 @@
         if (!inStack(s.get())) leaving.push_back(std::move(s));
     m_dispose.clear();
 
-    // The outgoing scene must still be on the stack to be animated. If A is replaced by B and C is
-    // then pushed with a transition, A is leaving for good, so C comes in plainly.
-    const bool animate = transition && old && next && old.get() != next.get() && inStack(old.get()) &&
+    // The outgoing scene may stay on the stack, covered by a push, or be leaving it after a replace
+    // or a pop; it is animated either way.
+    const bool animate = transition && old && next && old.get() != next.get() &&
                          transition->getInScene() == next.get();
+    // A leaving scene that is animated must keep its actions and timers while it is shown, so
+    // completeTransition() sends its exit and cleanup. The transition keeps it alive until then.
+    // Scenes popped from between the two are not shown and go in this step: from [A, B, C, D] back
+    // to A, only D is held back. A scene disposed of twice before this step is listed twice, hence
+    // remove_if.
+    if (animate) {
+        leaving.erase(std::remove_if(leaving.begin(), leaving.end(),
+                                     [&old](const RefPtr<Scene>& s) { return s.get() == old.get(); }),
+                      leaving.end());
+    }
     if (animate) {
         // The outgoing scene exits when the transition ends; the incoming one runs from now.
         m_running = next;
@@ -262,7 +291,8 @@
 }
 
 void Director::teardownScenes() {
-    // Lets the outgoing scene of a running transition exit before everything is cleaned up.
+    // Lets the outgoing scene of a running transition exit before everything is cleaned up. If that
+    // scene has left the stack, it is in neither list below and gets its cleanup here as well.
     if (m_transition) completeTransition();
     if (m_running && m_running->isRunning()) {
         m_running->onExitTransitionDidStart();
